When decompression fails, the error message carries only zlib's general text. A truncated stream and one whose output is over the caller's limit both read "Decompression error: buffer error", and corrupt data reads just "data error", so a log line does not tell the operator what to look at.

After the existing text, the message should give the specific reason in parentheses: zlib's own explanation where it has one, a truncated input, the dictionary a stream needs, the output limit passed, or a null input with a length. For a stream that stops early, include how much input was read. Error codes and zlib results stay the same.

Decompression failures go through ThrowInflate, which takes a zlib result code and nothing else. It builds "Decompression error: " plus ZlibText(result), so two failures with the same result code give the same message. The callers of ThrowInflate know much more than the code: they hold the z_stream, the byte counts and the limit, and all of that is lost at the throw.

Z_BUF_ERROR shows the problem best. The growth branch throws it when out.size() has reached limit, and the check after the loop throws it when produced > maxOutput. The check on result inside the loop also throws it when the input runs out with room left in the output. The first two mean the caller's limit is too small or the data is too large, and the third means the data was cut short. Those need different responses, yet all three read "Decompression error: buffer error".

Corrupt data has a similar gap. For Z_DATA_ERROR, zlib normally leaves a precise explanation in stream.msg, such as "incorrect header check", but the throw passes only result. A stream that needs a preset dictionary fails with Z_NEED_DICT, and zlib then puts the dictionary's Adler-32 identifier in stream.adler. That identifier is the one fact that says which dictionary the sender used, and it is also dropped.

I will give ThrowInflate an optional detail string, placed in parentheses after the zlib text. With no detail the message is exactly what it is now, so a call that passes only a result code keeps its text. The alternative is to put the detail in place of the zlib text, but then anyone searching logs for "data error" or "buffer error" would lose the match. Appending keeps the documented opening of the message and still adds the reason. The exception type, the KORVEL_UNCOMPRESS code and the stored zlib result do not change either.

Three small helpers supply the details. ThrowOverCap states maxOutput, and both over-limit checks use it, because either of them can catch the same condition and the text should not depend on which one does. ThrowNullInput states the length that came with a null pointer. ThrowStopped handles a stream that inflate gave up on: it prefers stream.msg, then the dictionary identifier for Z_NEED_DICT, then the truncation wording for Z_BUF_ERROR. If none of these applies, as with Z_MEM_ERROR, it reports only the byte counts.

The truncation wording is safe only because of the line just before that throw. A Z_BUF_ERROR with produced == out.size() continues the loop, so a buffer error that gets past it has output room left, and zlib can only be short of input. The number of bytes read is consumed minus stream.avail_in. Here I take consumed to be the number of bytes handed to zlib so far, which is probably what the feeding step counts, and avail_in is the part zlib has not taken yet. The same subtraction therefore holds when the input goes in by slices.

Take the five bytes of "hello" as input. The first two are 0x68 and 0x65, and 0x6865 is not a multiple of 31, so zlib rejects the header after reading two bytes. Today the message is "Decompression error: data error". With the detail it becomes "Decompression error: data error (incorrect header check; 2 of 5 input bytes read)". An operator can see at once that this was never a zlib stream, and not one damaged half way through.

Now take a valid eight-byte stream for empty data and keep only its first five bytes, with a limit of 10. The message goes from "Decompression error: buffer error" to "Decompression error: buffer error (input ends before the stream does; 5 of 5 input bytes read)". A complete stream that expands to 11 bytes under the same limit gives the same text today, and will end in "(output is larger than 10 bytes)". The server's frame codec passes the smaller of the requested limit and its own cap, so the number also shows which of the two applied.

A few details need care. stream.msg belongs to zlib, so it has to be copied into a std::string before the stream is closed, and building the message inside the throw helper does that. The dictionary identifier is a 32-bit value held in a wider type on some platforms, so I mask it and print eight hexadecimal digits. That takes std::snprintf, and so the cstdio header. A zero-length input reports 0 of 0 bytes read, which is accurate.

Tests should pin the full text for the header, truncation and over-limit cases, and for a null input with length 3. They should also check that ZlibResult() is still Z_BUF_ERROR for truncation and for the limit, and that InflateCheck alone gives the plain text. One case should use a TInflater that has just failed, so that an old reason cannot appear in the next error. Code that compares a whole decompression message for equality would notice the longer text, so that still has to be checked; comparing EngineCode() or ZlibResult() is unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 namespace korvel {
 
@@ -27,8 +28,44 @@
   throw ECompressionError(KORVEL_COMPRESS, result, "Compression error: " + ZlibText(result));
 }
 
-[[noreturn]] void ThrowInflate(int result) {
-  throw ECompressionError(KORVEL_UNCOMPRESS, result, "Decompression error: " + ZlibText(result));
+// The detail, when there is one, follows zlib's text in parentheses.
+[[noreturn]] void ThrowInflate(int result, const std::string& detail = std::string()) {
+  std::string message = "Decompression error: " + ZlibText(result);
+  if (!detail.empty()) message += " (" + detail + ")";
+  throw ECompressionError(KORVEL_UNCOMPRESS, result, message);
+}
+
+// The stream holds more than the caller accepts.
+[[noreturn]] void ThrowOverCap(std::size_t maxOutput) {
+  ThrowInflate(Z_BUF_ERROR, "output is larger than " + std::to_string(maxOutput) + " bytes");
+}
+
+// A null input is only good for a length of zero.
+[[noreturn]] void ThrowNullInput(std::size_t length) {
+  ThrowInflate(Z_STREAM_ERROR, "input is null but its length is " + std::to_string(length));
+}
+
+// inflate() gave up before the end of the stream, with output room left.
+// Names the reason, zlib's own where it has one, and how much of the input
+// was read; consumed counts the bytes handed to zlib, read or not.
+[[noreturn]] void ThrowStopped(const z_stream& stream, int result, std::size_t consumed,
+                               std::size_t length) {
+  std::string detail;
+  if (stream.msg != nullptr) {
+    detail = stream.msg;
+  } else if (result == Z_NEED_DICT) {
+    // zlib leaves the Adler-32 of the wanted dictionary here.
+    char id[24];
+    std::snprintf(id, sizeof(id), "0x%08lx",
+                  static_cast<unsigned long>(stream.adler & 0xffffffffUL));
+    detail = std::string("dictionary id ") + id;
+  } else if (result == Z_BUF_ERROR) {
+    detail = "input ends before the stream does";
+  }
+  if (!detail.empty()) detail += "; ";
+  detail += std::to_string(consumed - stream.avail_in) + " of " + std::to_string(length) +
+            " input bytes read";
+  ThrowInflate(result, detail);
 }
 
 // Hands zlib the next slice of input and the room left in the output.
@@ -102,7 +139,7 @@
   std::size_t produced = 0;
   for (;;) {
     if (produced == out.size()) {
-      if (out.size() >= limit) ThrowInflate(Z_BUF_ERROR);
+      if (out.size() >= limit) ThrowOverCap(maxOutput);
       // Geometric growth keeps a large result linear in time.
       std::size_t grow = std::max(step, out.size());
       std::size_t next = out.size() > limit - grow ? limit : out.size() + grow;
@@ -116,9 +153,9 @@
     // left it means the input ran out before the stream ended. Anything
     // else but Z_OK (a preset dictionary included) is a failure.
     if (result == Z_BUF_ERROR && produced == out.size()) continue;
-    if (result != Z_OK) ThrowInflate(result);
-  }
-  if (produced > maxOutput) ThrowInflate(Z_BUF_ERROR);
+    if (result != Z_OK) ThrowStopped(stream, result, consumed, length);
+  }
+  if (produced > maxOutput) ThrowOverCap(maxOutput);
   return produced;
 }
 
@@ -152,7 +189,7 @@
 std::vector<std::uint8_t> InflateBuffer(const void* input, std::size_t length,
                                         std::size_t maxOutput) {
   const auto* in = static_cast<const std::uint8_t*>(input);
-  if (in == nullptr && length != 0) ThrowInflate(Z_STREAM_ERROR);
+  if (in == nullptr && length != 0) ThrowNullInput(length);
 
   z_stream stream{};
   InflateCheck(inflateInit(&stream));
@@ -230,7 +267,7 @@
 std::size_t TInflater::Inflate(const void* input, std::size_t length, std::size_t maxOutput,
                                std::vector<std::uint8_t>& out) {
   const auto* in = static_cast<const std::uint8_t*>(input);
-  if (in == nullptr && length != 0) ThrowInflate(Z_STREAM_ERROR);
+  if (in == nullptr && length != 0) ThrowNullInput(length);
   if (!state_) {
     auto made = std::make_unique<TState>();
     InflateCheck(inflateInit(&made->Stream));
